The pattern registry accepts mistakes silently. Asking for the id of a text that was never registered returns a number that belongs to no pattern, nothing holds the registry to Most_Patterns, and a function rule with an empty signature is not refused. A mistyped pattern or one signature too many would therefore show up later, as a rule that misbehaves for no evident reason. Each of these mistakes should stop with a std::logic_error that names the pattern, and a refused registration should also say which rules it belongs to. Ids and their order must stay as they are for the correct tables.

Pattern_Registry::Id compares the text with each entry of Texts and, when none matches, returns Texts.size() with a comment that this is not reached. The comment states an intention, and nothing enforces it. The returned value looks like any other Pattern_Id, so Build_Rule_Patterns would store it in the record without complaint. The mistake then surfaces only when a rule uses that id, far from the misspelt text that caused it.

Registration has two similar gaps. The add lambda appends every new text without comparing the count with Most_Patterns, which the header sets to 96 and describes as enough for the fixed patterns and the function signatures. The lambda also reads text[0] under a comment that requires at least one letter, but no line checks this. The function signatures come from another table, so a new built-in function can break either assumption without anyone touching this code.

All three cases are mistakes in the program's own tables, not in a user's program. Error_Detail and Expression_Error are therefore the wrong channel, because they describe a failing expression and need a Run_State, which these builders do not have. A std::logic_error says what kind of problem it is and can carry a text. The rest of the program already prefers to fail loudly: a built-in function whose body is not built yet is a fault that names it.

I considered an assert in Id, but it disappears in a release build and cannot name the text it was given. I also considered a static_assert on the number of patterns. Function_Rules() returns a span at run time, and the window texts are built into a vector, so the total is not a compile-time constant here. A check during the build of the registry covers the real tables and runs only once, because Patterns() keeps its result.

The message matters as much as the stop. For a signature, the pattern alone is a weak clue, since several function rules may share it, and an empty pattern gives no clue at all. I therefore pass the Function_Rule along with the text when there is one, so that the message can name the rule's first function. The fixed patterns and the additive windows pass a null pointer and are described as belonging to the arithmetic and logical rules. A rule whose Functions span is empty needs its own wording, because there is no first entry to name.

The position of the check inside add is important. It has to come after the loop that looks for an existing text. A function rule whose signature is already registered takes no new id, so it must still be accepted when the registry is exactly full. The comparison is Texts.size() >= Most_Patterns before the append: the 96th distinct text still goes in and receives id 95, while the 97th is refused. An empty text never gets into Texts, so it always reaches the check and is refused before text[0] is read.

Take a registry of 80 texts and a lookup of "N^N", which is not among them. Today Id returns 80, one past the last valid id of 79, and any other unknown text gets the same 80. With the change, the same call throws with the message: Pattern "N^N" is looked up but was never registered. A lookup of a registered text still returns from the loop at the first match, so its result and its cost do not change.

Now take a function rule that serves ABS first and whose Pattern is empty. Today the text is appended and text[0] is then used to choose a list in By_First_Letter, although there is no first letter. With the change, the build stops with: Pattern "" of the function rule of ABS has no letters. If the same rule had a new signature "F(N)" as the 97th distinct text, the message would say that it does not fit and that the registry takes at most 96 patterns.

Because the builders run inside the initialisation of function-local statics, an exception leaves the static uninitialised, and the next call tries again and throws the same fault. That is acceptable, since the tables do not change while the program runs. Whoever catches faults at the top of the program probably handles std::exception already, but that still has to be checked. The header already says that the pattern passed to Id must be registered, so a caller that keeps to that contract sees no difference.

A test can pin down the lookup directly: Patterns().Id on a text that no rule uses must throw std::logic_error, and the message must contain that text. It should also check that each entry of Texts gets its own index back from Id, and that Texts.size() does not exceed Most_Patterns. The two refusals at registration depend on Function_Rules(), which a test cannot easily replace, so for them the successful build of the real tables is the practical check. The comments that describe the unchecked assumptions have to change as well, since they would otherwise be false.

@@ -3,10 +3,13 @@
  * numbers each distinct text, and a record of the ids that single rules look up. The registry
  * keeps views, so the generated window texts live in a static vector that is built once and then
  * left unchanged. The record is filled by asking the finished registry, so a pattern must be
- * registered before a rule can have its id.
+ * registered before a rule can have its id. A text that cannot be registered, and a lookup of a
+ * text that never was, are mistakes in the program's own tables: both raise a std::logic_error
+ * that names the pattern.
  */
 #include "core/values/expression_patterns.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/values/function_rules.h"
@@ -38,26 +41,51 @@
     "NCN", "TCT", "LVL", "V(L)", "((L)", "(L))",
 };
 
+// Stops at a mistake in the pattern tables, naming the pattern, before a rule can work with a
+// wrong id.
+[[noreturn]] void Raise_Pattern_Fault(std::string_view text, const std::string& problem) {
+    throw std::logic_error("Pattern \"" + std::string(text) + "\" " + problem);
+}
+
+// Whose pattern it is, for the text of a fault. Function rules are known by the first function
+// they serve; the fixed patterns and the windows have no function rule (null).
+std::string Pattern_Owner(const Function_Rule* rule) {
+    if (rule == nullptr) return "the arithmetic and logical rules";
+    if (rule->Functions.empty()) return "a function rule that serves no function";
+    return "the function rule of " + std::string(rule->Functions.front().Name);
+}
+
+// A text about to get a new id needs a first letter, by which it is listed, and an id below
+// Most_Patterns.
+void Check_New_Pattern(const Pattern_Registry& registry, std::string_view text, const Function_Rule* rule) {
+    if (text.empty()) Raise_Pattern_Fault(text, "of " + Pattern_Owner(rule) + " has no letters");
+    if (registry.Texts.size() >= Most_Patterns)
+        Raise_Pattern_Fault(text, "of " + Pattern_Owner(rule) + " does not fit: the registry takes at most " +
+                                      std::to_string(Most_Patterns) + " patterns");
+}
+
 } // namespace
 
 Pattern_Registry Build_Pattern_Registry() {
     Pattern_Registry registry;
-    auto add = [&registry](std::string_view text) {
+    auto add = [&registry](std::string_view text, const Function_Rule* rule) {
         // A text already present keeps its first id, so function rules with the same signature
-        // share one.
+        // share one. It takes no new place, so it is accepted even when the registry is full.
         for (Pattern_Id id = 0; id < registry.Texts.size(); ++id)
             if (registry.Texts[id] == text) return id;
+        Check_New_Pattern(registry, text, rule);
         registry.Texts.push_back(text);
         registry.Bits.push_back(Letter_Bits(text));
         const Pattern_Id id = registry.Texts.size() - 1;
-        // Reading text[0] requires a pattern of at least one letter.
+        // text[0] exists: Check_New_Pattern has refused a pattern without letters.
         registry.By_First_Letter[static_cast<unsigned char>(text[0])].push_back(id);
         if (text.size() > registry.Longest) registry.Longest = text.size();
         return id;
     };
-    for (std::string_view text : Fixed_Patterns) add(text);
-    for (const std::string& text : Window_Texts()) add(text);
-    for (const Function_Rule& rule : Function_Rules()) registry.Function_Patterns.push_back(add(rule.Pattern));
+    for (std::string_view text : Fixed_Patterns) add(text, nullptr);
+    for (const std::string& text : Window_Texts()) add(text, nullptr);
+    for (const Function_Rule& rule : Function_Rules())
+        registry.Function_Patterns.push_back(add(rule.Pattern, &rule));
     return registry;
 }
 
@@ -87,7 +115,8 @@
 Pattern_Id Pattern_Registry::Id(std::string_view text) const {
     for (Pattern_Id id = 0; id < Texts.size(); ++id)
         if (Texts[id] == text) return id;
-    return Texts.size(); // not reached: every searched pattern is registered
+    // No number can stand for a missing pattern: Texts.size() would pass for an id like any other.
+    Raise_Pattern_Fault(text, "is looked up but was never registered");
 }
 
 } // namespace kestrilon
